The tests of the `scores` command leave most of its output unchecked. On a whole file they compare the first two records and count the lines, so a wrong table number or name further down goes unnoticed. On a damaged file they try one cut, inside the second record.

The tests should compare the complete printout, including a named record in the last table. They should also cover a file cut inside its first record, and records with a table index just outside 0 to 5 or a negative name length. Such files must fail, with the records before the fault still printed.

The `scores` test fills the tables from `InitialScoreTables`, names one record "ace" in table 0, and runs the tool on the saved file. It then compares the first 27 characters of the output and counts 42 newlines. Those 27 characters cover two records, both from table 0. For the other 40 records the test only knows that each produces a line, not what the line says.

That gap is easy to show with an example. Suppose the tool printed 0 as the table number of every record. The first 27 characters would still be `0 "ace" 1 2 3` and `0 "" 999 0 0`, and there would still be 42 newlines, so the present checks would pass. With the whole text compared, the eighth line is expected to be `1 "" 999 0 0`, because each table has seven lines, and the faulty `0 "" 999 0 0` fails.

I build the expected text from the same `ScoreTables` value that the test writes, in a small helper named `PrintedScores`. It walks the tables in order and formats each record as the index, the quoted name and the three results. The alternative is a 42-line literal, which would be mostly repetition and hard to review. A helper alone has a weakness, though: if its format were wrong in the same way as the tool's, nothing would show it. I therefore keep the literal 27-character check and the count of 42, which pin the format and the size independently of the helper.

Default records look alike within a table, so comparing them says little about the order of lines. I give the very last record, `tables[5][6]`, the name "two words" and the results 10, 20 and 30. The expected last line is then `5 "two words" 10 20 30`. This pins the highest valid table index and the position of the last line, and the three different results also catch swapped columns. The space in the name checks that a name is printed whole between its quotes. The first two records are untouched, so the existing literal still holds.

For cut files, the present case leaves 30 bytes, which is one whole record and part of the second. The opposite edge is a file without a single whole record. The score file stores a table index, a name length, the name and three results, so the "ace" record takes 4 + 4 + 3 + 12 = 23 bytes. Cutting the file to 22 bytes removes only the last byte of the final result. The tool should then exit with 1 and print nothing, whereas a reader that filled in the missing byte would print the record and be caught. The file is already shortened at that point, so a second `resize_file` in the same test is enough.

A cut is not the only damage that the format rules out. The contract of `DecodeScoreRecords` also rejects a table index outside 0 to 5 and a negative name length, and it keeps the records before the fault. The tool probably prints what that function keeps and fails when it returns false, since that is how it treats the cut file. This is an inference that still has to be confirmed by running the new cases against the built tool.

`WriteScoreTables` cannot produce such records, because it takes the index from the position in the array and the length from the string. The new test therefore writes the fields itself with `WriteInt` and `WriteString` from `CPFileWriter`. Each file starts with a valid record in table 5, followed by one bad record. The bad pairs of table index and name length are -1 and 0, 6 and 0, and 0 and -1. The indexes -1 and 6 are the nearest values on either side of the valid range, so an off-by-one bound is caught.

Every bad record still has its three results, 999, 0 and 0. Without them, the tool could refuse the file merely because it ends too early, and the test would pass for the wrong reason. In all three cases I expect exit code 1 and exactly `5 "ace" 1 2 3` followed by a newline. That shows both that the earlier record survives and that the bad one is not printed. The cases share their whole setup, so I loop over the pairs in one test and use `SCOPED_TRACE` to name the failing pair.

I do not check the wording of the error. `RunTool` drops the standard error output, so the tests have only the exit code and the standard output to go by. The comment at the top of the file describes a single scores test that cuts the file short, so it has to mention the malformed records as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game data tool as its own process through RunTool and checks its exit code and
  * printed output for the "check" and "scores" commands. The check tests use either the built demo
- * data or a temporary game root holding copied files with deliberate faults; the scores test
- * writes tables with the game's own writer, then cuts the file short.
+ * data or a temporary game root holding copied files with deliberate faults; the scores tests
+ * write their files with the game's own writer, then cut the file short or put a record in it
+ * that the format does not allow.
  */
 #include "Core/PFileWriter.h"
 #include "Game/ScoreFile.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,16 @@
 
 ToolRun GameDataTool(const std::string& arguments) {
     return RunTool(GAMEDATATOOL_PATH, arguments);
+}
+
+// What the scores command prints for the tables: one line per record, in the order of the file.
+std::string PrintedScores(const ScoreTables& tables) {
+    std::string text;
+    for (std::size_t table = 0; table < tables.size(); ++table)
+        for (const ScoreLine& line : tables[table])
+            text += std::to_string(table) + " \"" + line.name + "\" " + std::to_string(line.a) + " " +
+                    std::to_string(line.b) + " " + std::to_string(line.c) + "\n";
+    return text;
 }
 
 TEST(GameDataTool, TheBuiltDemoDataPasses) {
@@ -59,6 +73,8 @@
     TempGameRoot root;
     ScoreTables tables = InitialScoreTables();
     tables[0][0] = {"ace", 1, 2, 3};
+    // The very last record of the file.
+    tables[5][6] = {"two words", 10, 20, 30};
     CPFileWriter writer("scores.dat", true);
     WriteScoreTables(writer, tables);
     ASSERT_EQ(writer.Save(), S_OK);
@@ -67,6 +83,7 @@
     // The first record written plus the next default record: 14 + 13 = 27 characters.
     EXPECT_EQ(run.output.substr(0, 27), "0 \"ace\" 1 2 3\n0 \"\" 999 0 0\n");
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 42);
+    EXPECT_EQ(run.output, PrintedScores(tables));
 
     // 30 bytes leave the first record whole but not the second, so the tool prints one record and
     // fails.
@@ -74,6 +91,33 @@
     run = GameDataTool("scores scores.dat");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "0 \"ace\" 1 2 3\n");
+
+    // The first record takes 23 bytes, so 22 leave no whole record to print.
+    fs::resize_file("scores.dat", 22);
+    run = GameDataTool("scores scores.dat");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(GameDataTool, ScoresRefusesABadTableIndexOrNameLength) {
+    TempGameRoot root;
+    // Table index and name length of the bad record; valid indexes run from 0 to 5.
+    const std::pair<int32_t, int32_t> badRecords[] = {{-1, 0}, {6, 0}, {0, -1}};
+    for (const auto& [table, nameLength] : badRecords) {
+        SCOPED_TRACE("table " + std::to_string(table) + ", name length " + std::to_string(nameLength));
+        CPFileWriter writer("scores.dat", true);
+        writer.WriteInt(5);
+        writer.WriteString("ace");
+        for (const int32_t result : {1, 2, 3})
+            writer.WriteInt(result);
+        // The bad record has its three results too, so the file is not refused for being short.
+        for (const int32_t value : {table, nameLength, 999, 0, 0})
+            writer.WriteInt(value);
+        ASSERT_EQ(writer.Save(), S_OK);
+        const ToolRun run = GameDataTool("scores scores.dat");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.output, "5 \"ace\" 1 2 3\n");
+    }
 }
 
 } // namespace
